The desktop host's plugin list is harder to scan than it should be. Six entries spell out the same "create this service and hand it to the platform" function, differing only in the service and the setter, and the notifications entry repeats that step after its bus check. The crash reporting and database entries, which rely on what the platform already holds, bury that setup in the middle of the list. Please remove the repetition and let these entries read as a name paired with its setup. Plugin names, their order and what each one installs must stay the same.

The list returned by `nativePlugins()` pairs a name with a function that takes a `Platform &`. Six entries carry a lambda with the same body: network connectivity, file picker, secure storage, network interface information, key-value preferences and URL launcher. Each one calls `std::make_unique` on a concrete class with no arguments and passes the result to one setter. The only information in such an entry is which setter and which class, yet the reader has to go through a full lambda each time to confirm that nothing else happens.

The notifications entry contains the same step once more, behind a check that the session bus is connected. The crash reporting and database entries are different in kind: they read `p.directories().dataDir()`, and crash reporting also takes the address of `p.http()`. Those are the entries where a maintainer has to think about what must exist beforehand, and today they sit as multi-line lambdas among entries that need no thought at all.

For the repeated step I want one function template, `installNew`, parameterised on the setter and the service class. Its body creates the service and calls the setter through a pointer to member. An entry then becomes a name followed by something like `installNew<&Platform::setFilePicker, QuickFilePicker>`, which states exactly the two facts that vary. Because the setter is a template argument, each instantiation is an ordinary function taking `Platform &`, just like `nothingToSetUp`, which the list already uses directly as a setup function.

I considered a helper that takes the setter at run time and returns a lambda. It would work, but it adds a layer of closures for values that are all known at compile time, and the list would then mix function calls with function names. A macro would be shorter still, but it would hide the types from the compiler's messages. An `auto` template parameter needs C++17, and the program's headers already default `operator==`, which is a C++20 feature, so the language version is no obstacle.

The template keeps the type checking that the lambdas give. If someone pairs `Platform::setFilePicker` with `KeychainStore`, the conversion from `std::unique_ptr<KeychainStore>` to `std::unique_ptr<FilePicker>` does not exist and the instantiation fails to compile. Default arguments on constructors are not a problem either. `KeychainStore` takes a service name with a default and `FreedesktopNotifications` defaults its bus and parent, and `std::make_unique` with no arguments uses those defaults in the template exactly as it does in the lambdas.

For crash reporting and the database I move the bodies into named functions, `installCrashReporter` and `installDatabaseOpener`, next to the template. The template cannot express them, because one needs two constructor arguments and the other installs a function instead of an object. I also considered a shared helper for the data directory, but each function needs it for a different purpose and the shared part is a single call, so an extra function would save nothing. The comments about the reporter's pointer to the HTTP client and about capturing the directory by value move along with the code they explain.

Some entries stay as they are. The media session and the tray icon get their objects from static start functions, which may return nothing, so they do not match the create-and-install pattern and are already one line each. The audio player entry installs a factory and the package information entry passes build-time values; neither depends on anything the platform holds. The notifications entry keeps its lambda, because the bus check and its comment belong together, and only the installing statement inside it goes through `installNew`.

Two example inputs show that behaviour does not move. With a platform whose data directory is `/data/radio`, the crash reporting entry builds the path `/data/radio/crash-reports` today, and `installCrashReporter` builds the same path from the same expression. Opening a database named `stations` afterwards calls `openSqliteDatabase` with `/data/radio` and `stations` in both cases, because the directory is still read once at setup and captured by value.

Failure and timing stay the same as well. Building the list still runs no setup; the work happens when a registered function is called. If the platform has no directories, `p.directories()` throws a `StateError` from within the crash reporting and database functions, just as it does from the lambdas. `registerPlugins` handles each plug-in on its own and reports the one that threw by name, so the names and their order have to remain untouched. When the session bus is not connected, the notifications entry still sets nothing, and whatever notifier the platform held stays in place.

No header has to change, since the new functions live in the unnamed namespace and the setters are already public members of `Platform`. The existing tests that walk `nativePlugins()` should keep passing without adjustment. If I pin anything down further, it is the list of names in order, that each plain entry leaves its accessor usable on a fresh platform, and that the crash reporter's `reportsDir()` ends in `crash-reports` under a fake data directory. The second and last of these would catch an entry wired to the wrong function, which is the one realistic slip in this kind of rearrangement.

@@ -27,6 +27,29 @@
 namespace halcyra::host {
 
 namespace {
+// Creates a Service with its default arguments and installs it through the given Platform setter.
+template <auto setter, typename Service>
+void installNew(Platform &p)
+{
+    (p.*setter)(std::make_unique<Service>());
+}
+
+// Reports go under the data directory's crash-reports folder. The reporter keeps a pointer to the
+// platform's HTTP client, so the Platform must outlive it.
+void installCrashReporter(Platform &p)
+{
+    const QString reports = QDir(p.directories().dataDir()).filePath(QStringLiteral("crash-reports"));
+    p.setCrashReporter(std::make_unique<FileCrashReporter>(reports, &p.http()));
+}
+
+// The data directory is read once, at setup, and captured by value. Every later open uses that
+// directory, with only the database name varying.
+void installDatabaseOpener(Platform &p)
+{
+    const QString dataDir = p.directories().dataDir();
+    p.setDatabaseOpener([dataDir](const QString &name) { return openSqliteDatabase(dataDir, name); });
+}
+
 // Shared no-op for the entries whose service the desktop does not need, so the list still names
 // every plugin.
 void nothingToSetUp(Platform &)
@@ -41,12 +64,11 @@
         {QStringLiteral("media session"), [](Platform &p) { p.setMediaSession(MprisMediaSession::startOnSessionBus()); }},
         // PulseAudio and PipeWire need no per-app audio session.
         {QStringLiteral("audio session"), nothingToSetUp},
-        {QStringLiteral("network connectivity"),
-         [](Platform &p) { p.setConnectivity(std::make_unique<SystemConnectivity>()); }},
-        {QStringLiteral("file picker"), [](Platform &p) { p.setFilePicker(std::make_unique<QuickFilePicker>()); }},
+        {QStringLiteral("network connectivity"), installNew<&Platform::setConnectivity, SystemConnectivity>},
+        {QStringLiteral("file picker"), installNew<&Platform::setFilePicker, QuickFilePicker>},
         // Sign-in needs only the URL launcher and a loopback listener of the app's own.
         {QStringLiteral("OAuth authorisation"), nothingToSetUp},
-        {QStringLiteral("secure storage"), [](Platform &p) { p.setSecureStore(std::make_unique<KeychainStore>()); }},
+        {QStringLiteral("secure storage"), installNew<&Platform::setSecureStore, KeychainStore>},
         {QStringLiteral("audio player"),
          [](Platform &p) {
              // The factory builds a new DeferredAudioPlayer on each call and hands it
@@ -54,7 +76,7 @@
              p.setAudioPlayerFactory([] { return std::make_unique<DeferredAudioPlayer>(makeMpvAudioPlayer); });
          }},
         {QStringLiteral("network interface information"),
-         [](Platform &p) { p.setNetworkInterfaces(std::make_unique<SystemNetworkInterfaces>()); }},
+         installNew<&Platform::setNetworkInterfaces, SystemNetworkInterfaces>},
         {QStringLiteral("application package information"),
          [](Platform &p) {
              // Version, build number, revision and build date come from macros set at build time.
@@ -62,30 +84,17 @@
                                QStringLiteral(HALCYRA_BUILD_NUMBER), QStringLiteral(HALCYRA_REVISION),
                                QStringLiteral(HALCYRA_BUILD_DATE)});
          }},
-        {QStringLiteral("crash and error reporting"),
-         [](Platform &p) {
-             // Reports go under the data directory's crash-reports folder. The reporter keeps a
-             // pointer to the platform's HTTP client, so the Platform must outlive it.
-             const QString reports = QDir(p.directories().dataDir()).filePath(QStringLiteral("crash-reports"));
-             p.setCrashReporter(std::make_unique<FileCrashReporter>(reports, &p.http()));
-         }},
-        {QStringLiteral("key-value preferences"),
-         [](Platform &p) { p.setPreferences(std::make_unique<SettingsPreferences>()); }},
-        {QStringLiteral("embedded SQL database"),
-         [](Platform &p) {
-             const QString dataDir = p.directories().dataDir();
-             // The data directory is read once, at setup, and captured by value. Every later open
-             // uses that directory, with only the database name varying.
-             p.setDatabaseOpener([dataDir](const QString &name) { return openSqliteDatabase(dataDir, name); });
-         }},
-        {QStringLiteral("URL launcher"), [](Platform &p) { p.setUrlLauncher(std::make_unique<DesktopUrlLauncher>()); }},
+        {QStringLiteral("crash and error reporting"), installCrashReporter},
+        {QStringLiteral("key-value preferences"), installNew<&Platform::setPreferences, SettingsPreferences>},
+        {QStringLiteral("embedded SQL database"), installDatabaseOpener},
+        {QStringLiteral("URL launcher"), installNew<&Platform::setUrlLauncher, DesktopUrlLauncher>},
         // New titles in the desktop's notification area, when the listener wants them.
         {QStringLiteral("desktop notifications"),
          [](Platform &p) {
              // With no session bus connection no notifier is set, and the platform keeps whatever
              // it had before.
              if (QDBusConnection::sessionBus().isConnected())
-                 p.setDesktopNotifications(std::make_unique<FreedesktopNotifications>());
+                 installNew<&Platform::setDesktopNotifications, FreedesktopNotifications>(p);
          }},
         // An icon in the desktop's tray, to keep playing with the window closed.
         {QStringLiteral("tray icon"), [](Platform &p) { p.setTrayIcon(SniTrayIcon::start()); }},
